The TavrixInit tests compare hexagonal maps with the reference on one ordinary map size, and accept any Lattice field whatever it says. Long, one-unit and one-row maps should be checked on the hexagonal lattice too, and the field's text verified, so that hexagonal regressions show up.

The edge-of-layout test runs the shapes 5 x 2, 1 x 1 and 1 x 6, but it sets just s.rows and s.columns before it calls the gateway. InitSettings defaults hexagonal to false, so these shapes are compared on the rectangular lattice alone. In the thread-count test, the lattice check asks whether mxGetField returns something non-null for "Lattice". If a hexagonal call returned a model whose Lattice field read "rectangular", that check would still pass.

The odd shapes are where I expect a hexagonal layout to go wrong first. Odd rows are shifted by half a unit and rows lie closer together than columns, so a long map has different extents from its rectangular counterpart, while a single unit and a single row have the same extents as theirs. The reference already takes s.hexagonal, so FirstModel can supply the expected model and I need no hand-computed numbers. I run both lattices inside the existing shape loop, because a separate test would have to repeat the same data and shapes. The rectangular comparisons stay, and the trace gains a ", hexagonal" suffix so that a failure names its case.

For the field itself, I put the check in one small helper, ExpectLattice, which both tests call. A rectangular model must still have no Lattice field, and a hexagonal one must have a field that reads "hexagonal", which is the text the reference's RawModel documents. The presence check is an ASSERT, so a missing field is never passed on to mxGetString. The 16-character buffer holds the nine letters and the terminator. A text too long for it makes mxGetString return 1, which fails the check for 0.

With the 5 x 2 shape, the present loop makes a single rectangular comparison per data set. The new loop makes that one and a hexagonal one, and checks the Lattice field after each. With a hexagonal model whose field says "rectangular", the old condition compares true with true and passes, while EXPECT_STREQ now reports the two texts. The gateway probably follows the reference at these shapes already, since the two are meant to agree bit for bit, so I expect no change outside the tests.

@@ -135,6 +135,17 @@
     }
 }
 
+// A hexagonal model says so in its Lattice field; a rectangular one has no such field.
+void ExpectLattice(const mxArray* model, bool hexagonal) {
+    const mxArray* lattice = mxGetField(model, 0, "Lattice");
+    ASSERT_EQ(lattice != nullptr, hexagonal);
+    if (!hexagonal) return;
+    char text[16] = {};
+    // 0 means that the whole text fitted.
+    EXPECT_EQ(mxGetString(lattice, text, sizeof text), 0);
+    EXPECT_STREQ(text, "hexagonal");
+}
+
 TEST_F(InitGateway, MatchesLiteralForEveryThreadCount) {
     // Includes a one-valued variable and 8% missing entries.
     const Data data = MakeData(3, {2, 3, 1, 4, 2, 3}, 90, 0.08);
@@ -157,8 +168,7 @@
                              std::to_string(threads) + " threads");
                 MxPtr model = Call(data, s, threads);
                 ExpectSameModel(expected, model.get());
-                // Only the hexagonal lattice adds a Lattice field.
-                EXPECT_EQ(mxGetField(model.get(), 0, "Lattice") != nullptr, hexagonal);
+                ExpectLattice(model.get(), hexagonal);
             }
         }
 }
@@ -175,9 +185,13 @@
         for (auto [rows, cols] : {std::pair{5, 2}, std::pair{1, 1}, std::pair{1, 6}}) {
             s.rows = rows;
             s.columns = cols;
-            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
-            MxPtr model = Call(*d, s, 2);
-            ExpectSameModel(reference::FirstModel(d->codes, d->ranges, d->n, s), model.get());
+            for (bool hexagonal : {false, true}) {
+                s.hexagonal = hexagonal;
+                SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + (hexagonal ? ", hexagonal" : ""));
+                MxPtr model = Call(*d, s, 2);
+                ExpectSameModel(reference::FirstModel(d->codes, d->ranges, d->n, s), model.get());
+                ExpectLattice(model.get(), hexagonal);
+            }
         }
 }
 
